The look-at and perspective tests say little about points away from the view axis. The point above the look-at target is only required to have a positive y, which a tilted or mis-scaled camera could also satisfy, and nothing is sent to the side of the target. The points sent through the perspective matrix for the depth check all lie on the axis. I want the tests to pin down where off-axis points land, for landscape, square and portrait aspects as well, and to include a typed view matrix whose sideways and vertical translation are not zero. Existing checks must stay.

The tests around TransformPoint are meant to show what the matrices do to points, but the points they choose are forgiving. In the look-at test, aboveTarget is transformed and then only its y is checked, with EXPECT_GT against 0. In the perspective depth test, the point is D3DVECTOR{0, 0, viewZ}, so its x and y multiply the first two matrix rows by zero. Those rows therefore cannot influence that check at all.

The sign check on aboveTarget does catch a flipped y axis, as its comment says, and I keep it for that reason. It does not catch a y axis that is too short or tilted sideways. The comment gives y as about 0.87, yet a matrix that produced 0.3 would pass, and so would one that gave the point a nonzero x. The full transformed point follows from the inputs, so there is no reason to stop at the sign.

I can derive that point by hand. The dot product of up with at - eye is 4.7, and the cross product up x (at - eye) is (-5.6, 0.6, 5.2), whose squared length is 58.76. With a distance of sqrt(77), up has a part of about 0.5356 along the view and a part of about 0.8736 across it. The expected point is therefore about (0, 0.8736, 9.3106, 1). Adding the cross product itself to the target gives a point purely to the right, which must land at x = sqrt(58.76), about 7.6655, with y = 0 and z still equal to the distance. That fixes the direction and the length of the x axis as well.

I could compute the cross product with CrossVector instead, but the view matrix probably relies on the same function, so an error there could cancel out. Typed numbers keep the expectation independent. The default tolerance of 1e-5 should be sufficient, because the coordinates stay below 10 and the rounding of single-precision work at that size is around 1e-6.

The typed case just before EyeAtTargetGivesZeroAxes has its target at the origin, so its last row is 0, 0, 4, 1 and the side axes contribute nothing to the translation. Moving both eye and target by (0, 3, 2) keeps the same axes and changes that row to -2, -3, 4, 1. A swapped or wrongly signed _41 or _42 then shows up as a named element in the failure text, which is easier to diagnose than a transformed point that lands in the wrong place.

For the projection, the natural property is that the corner of the field of view lands on the corner of clip space. At depth z the top edge is z * tan(fovy / 2), and the right edge is that times the aspect. With fovy = pi / 2, aspect 1 and z = 2, the corner is (2, 2, 2), and both x / w and y / w must be 1. The square lens alone is not enough, because multiplying by the aspect instead of dividing by it makes no difference there. With aspect 0.75 the same mistake gives x / w = 0.5625, so I include a portrait lens and a landscape one. Two depths per lens confirm that the edge follows the distance.

In the depth test I run the existing checks for a second point at the same viewZ, shifted to viewZ / 2 and -viewZ / 4. The near and far planes are flat, so w and z / w must match the values for the axis point. Any leak from x or y into depth or w would now show. Looping over the two points keeps one set of assertions, and tracing the point tells the reader of a failure which of them it was.

None of this requires a change to the matrix functions. The look-at and projection headers promise camera axes in the columns, translation in the fourth row, depth from 0 to 1, and w' = z, and the new expectations follow from those promises and from the geometry. I leave degenerate arguments such as a zero aspect out of the projection cases, because they are documented to give non-finite elements and have no field-of-view edge to check.

@@ -62,6 +62,13 @@
      {0, 0, 0},
      {0, 1, 0},
      {0, 0, -1, 0, 0, 1, 0, 0, 1, 0, 0, 0, 0, 0, 4, 1}},
+    // The same axes with eye and target moved by (0, 3, 2), so that the side axes also contribute to
+    // the last row: _41 = -(2 * 1) and _42 = -(3 * 1).
+    {"EyeAndTargetAwayFromTheOrigin",
+     {4, 3, 2},
+     {0, 3, 2},
+     {0, 1, 0},
+     {0, 0, -1, 0, 0, 1, 0, 0, 1, 0, 0, 0, -2, -3, 4, 1}},
     {"EyeAtTargetGivesZeroAxes",
      {1, 2, 3},
      {1, 2, 3},
@@ -109,6 +116,16 @@
     // The target itself lands on y = 0, so this y is the part of up perpendicular to the view,
     // about 0.87. A flipped y axis would make it negative.
     EXPECT_GT(TransformPoint(aboveTarget, view).y, 0.0f);
+    // up . (at - eye) is 4.7 and up x (at - eye) is (-5.6, 0.6, 5.2), of length sqrt(58.76). Divided
+    // by the distance they give the parts of up along and across the view; x gets none of it.
+    const double side = std::sqrt(58.76);
+    EXPECT_TRUE(AreNear(TransformPoint(aboveTarget, view),
+                        Quaternion{0, static_cast<float>(side / distance),
+                                   static_cast<float>(distance + 4.7 / distance), 1}));
+    // That cross product points along +x, so a step by it from the target changes x alone.
+    const D3DVECTOR besideTarget = {at.x - 5.6f, at.y + 0.6f, at.z + 5.2f};
+    EXPECT_TRUE(AreNear(TransformPoint(besideTarget, view),
+                        Quaternion{static_cast<float>(side), 0, static_cast<float>(distance), 1}));
 }
 
 // The scene's camera: the view direction (0, 0, -1) and up (0, 1, 0) turned with quaternions by
@@ -168,6 +185,29 @@
     }
 }
 
+// At depth z the field of view reaches up to z * tan(fovy / 2), and to the right by aspect times that.
+TEST(PerspectiveFovMatrixLH, TakesTheCornerOfTheFieldOfViewToTheCornerOfClipSpace) {
+    struct Lens {
+        float fovy;
+        float aspect;
+    };
+    constexpr float pi = std::numbers::pi_v<float>;
+    // Landscape, square and portrait: a square lens alone would hide a misapplied aspect.
+    for (const Lens& lens : {Lens{pi / 3, 1.5f}, Lens{pi / 2, 1}, Lens{2 * pi / 3, 0.75f}}) {
+        SCOPED_TRACE(std::to_string(lens.fovy) + " at aspect " + std::to_string(lens.aspect));
+        D3DMATRIX projection;
+        PerspectiveFovMatrixLH(&projection, lens.fovy, lens.aspect, 1, 300);
+        for (const float viewZ : {2.0f, 50.0f}) {
+            SCOPED_TRACE(viewZ);
+            const double top = viewZ * std::tan(double{lens.fovy} / 2);
+            const D3DVECTOR corner = {static_cast<float>(top * lens.aspect), static_cast<float>(top), viewZ};
+            const Quaternion clip = TransformPoint(corner, projection);
+            EXPECT_TRUE(felvaro::test::IsNear(clip.x / clip.w, 1.0));
+            EXPECT_TRUE(felvaro::test::IsNear(clip.y / clip.w, 1.0));
+        }
+    }
+}
+
 // View depth at the near plane maps to 0 and at the far plane to 1, for any near plane, also with the far
 // plane close to it: depth = Q (z - zn) / z with Q = zf / (zf - zn).
 TEST(PerspectiveFovMatrixLH, MapsTheNearPlaneToZeroAndTheFarPlaneToOne) {
@@ -188,10 +228,15 @@
         for (const auto& [viewZ, depth] :
              {std::pair{range.zn, 0.0}, std::pair{range.zf, 1.0}, std::pair{middle, middleDepth}}) {
             SCOPED_TRACE(viewZ);
-            const Quaternion clip = TransformPoint(D3DVECTOR{0, 0, viewZ}, projection);
-            // w has to carry the view depth, since dividing by it gives the perspective.
-            EXPECT_TRUE(felvaro::test::IsNear(clip.w, viewZ));
-            EXPECT_TRUE(felvaro::test::IsNear(clip.z / clip.w, depth));
+            // The planes are flat, so a point off the axis has the same depth as the one on it.
+            for (const D3DVECTOR& point :
+                 {D3DVECTOR{0, 0, viewZ}, D3DVECTOR{viewZ / 2, -viewZ / 4, viewZ}}) {
+                SCOPED_TRACE(point);
+                const Quaternion clip = TransformPoint(point, projection);
+                // w has to carry the view depth, since dividing by it gives the perspective.
+                EXPECT_TRUE(felvaro::test::IsNear(clip.w, viewZ));
+                EXPECT_TRUE(felvaro::test::IsNear(clip.z / clip.w, depth));
+            }
         }
     }
 }
